LoadedFile promises that a long sound file goes on reading as the one that was loaded after another file takes its place, and that a loaded file knows when the file at its path has changed. The sound file tests cover formats, damaged files and the overview, but not this. Cover it for each tested format, so that a reader that returns to the path is caught.

The comment at the head of the file names its subjects: the formats that libsndfile reads, damaged files, and the overview's life. A file that changes on the disk after it has been read is not among them. LoadedFile makes two promises about that case. A file longer than the arrays is read from the file it opened, so a replaced or deleted file still reads as the one loaded, and changedOnDisk() says whether the file at the path is no longer that one. A regression that reopened the path to read a window would show the user the wrong sound, and the subjects named at the top give no sign that a test here would notice.

I add a test of its own, beside the one that reads every format, and run it over kFormats with 2 seconds of sound and with 600000 frames. The check belongs to every format because each codec is decoded through its own seek, and a separate test keeps the deletion of files out of the checks of lengths and labels. The path is removed before the other sound is written. Writing over it in place would truncate the same file that a long LoadedFile holds open, and that is a different case, for which the class only promises short reads.

The replacement is silence of the same number of frames in the same format. Take FLAC at 44100 Hz with 600000 frames: a reader that keeps its file gets 882 frames from frame 550000 on, and Distance must be 0, which is the tolerance of that format. A reader that went back to the path would also get 882 frames, but all zeros, so Distance would be 1. The loosest tolerance in the table is probably that of GSM 6.10, 0.5, which is still well below 1. A shorter replacement would fail only by its frame count, which says less about what went wrong.

The 2-second files fit the arrays: GSM at 8000 Hz gives 16000 frames, against the 500001 that the arrays hold. Nothing of such a file is kept open, so for it I check only that changedOnDisk() is false after the read and true after the deletion. I leave out the replacement there on purpose. With the old file closed, the file system may give its inode to the new file, and a file of the same size written within the same clock tick could then compare equal. For a long file the open descriptor keeps the inode taken, so the second check of changedOnDisk() is safe.

I read the window only once per loaded file, after the replacement. Some lossy decoders keep state between reads, so a second read of the same window after a seek back need not give identical samples, and comparing two reads could fail without any fault in the reader. The opening comment has to name the new subject as well, and nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every format that libsndfile reads, read into a track as a WAV file of the same sound would be; damaged
-// files; and the overview's life.
+// files; files deleted or replaced after the read; and the overview's life.
 #include "platform/sound/SoundService.h"
 #include "platform/sound/VirtualEngine.h"
 #include "platform/sound/WaveAudioService.h"
@@ -210,6 +210,36 @@
     EXPECT_EQ(reason(junk), NoSoundReason());
 }
 
+// A file deleted after the read is noticed, whether the arrays hold it or not; when another one, silent and
+// just as long, then takes the place of a long file, that is noticed too, and what is read from beyond the
+// arrays is still the sound that was loaded.
+TEST_F(SoundFileTest, AFileReplacedAfterTheReadStillReadsAsTheOneLoaded) {
+    for (const Format& f : kFormats) {
+        for (const std::int64_t written : {std::int64_t{2} * f.rate, std::int64_t{600000}}) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(written) + " frames");
+            const auto sound = Sound(written, f.channels, f.rate);
+            const std::string path = Write(f, written, sound);
+            Read(path);
+            ASSERT_TRUE(track.File);
+            EXPECT_FALSE(track.File->changedOnDisk());
+
+            // Removed, not written over: that would change the very file that a long one keeps open.
+            std::filesystem::remove(path);
+            EXPECT_TRUE(track.File->changedOnDisk());
+            // A file in the arrays is not kept open, so that a new one may get its inode.
+            if (track.File->inArrays())
+                continue;
+
+            Write(f, written, std::vector<std::int16_t>(sound.size()));
+            EXPECT_TRUE(track.File->changedOnDisk());
+            std::int16_t window[882];
+            ASSERT_EQ(track.File->readFirstChannel(550000, 882, window), 882u);
+            // Of the silence, the distance would be 1.
+            EXPECT_LE(Distance(window, sound.data() + 550000 * f.channels, 882, f.channels), f.tolerance);
+        }
+    }
+}
+
 // An overview is made once, from the start to the end, however often it is asked for; one ended early is
 // not finished; what it has shown never changes.
 TEST(LoadedFileOverview, IsMadeOnceAndACancelledOneIsNotFinished) {
